One of the Metal draw tests says in its name that a read back sets everything again, but its body only draws twice and never reads anything back. No other test in the file does either. Please cover draws that follow a mid-frame read back. The next encoder should get the pipeline, depth-stencil state, cull mode and mesh buffer again, while cached pipelines are reused. The default vertex buffer should be bound again, and a refused pipeline should stay refused without a second message. The frame should still count its draws and complete.

The test UnchangedStateSendsNothingAndAReadBackSetsEverythingAgain makes two promises and keeps one. Its body draws, counts the state calls, draws again and checks that the total has not moved. It then checks that setRenderPipelineState:, setDepthStencilState: and setCullMode: were each sent once. There is no read back, so the second half of the name is untested.

That half matters because of how the device works. The device header says that ReadBackSurface ends the pass, commits and waits, and that ContinueAfterReadBack makes a new command buffer, leaves the pass pending and invalidates the state. The next draw therefore goes to a fresh encoder that has received nothing. If the device still believed that its pipeline or vertex buffer was bound, that draw would run without them, and the checks in place today would still pass.

I need a way to read back from the fixture. ReadPixels takes a ColorRGBA32 pointer, and the device headers only forward-declare that type, so I would have to find another header for it. CaptureScreenshot takes a void pointer, reads colour 0 of the current targets and writes RGBA32 texels. A 4 by 4 region at the origin needs 4 * 4 * 4 = 64 bytes and lies well inside the 320 by 200 surface of the shell. I could call ReadBackSurface and ContinueAfterReadBack myself, but then the test would choose the order of the steps that the device is supposed to choose.

After a read back the state is invalidated, and the header does not say whether the chosen state objects survive that. I do not want the tests to rest on an answer either way. The sound approach is what a caller would probably do, which is to set its raster state, depth state and programs again. SetUp already contains exactly those lines, so I move them into SetBaselineState, which SetUp and the new read-back helper both call. The order stays raster, depth, programs, and it still runs after StartFrame.

Setting the states again has a cost that I should be honest about. If the raster and depth setters mark their state dirty even for the same object, the cull and depth-stencil calls would appear on the new encoder whether or not the read back had invalidated anything. The pipeline and the vertex buffers are bound by the draw itself, so those two checks carry the real weight. I keep the cull and depth-stencil checks because the encoder needs both calls in any case.

There is a trap in counting calls on the current encoder. Before the read back, the pipeline has been sent once over two draws. If the read back wrongly left the old encoder in place and the next draw sent nothing, the pipeline count would still be 1, and the check would pass for the wrong reason. The number of draws tells the cases apart: the old encoder would hold three indexed draws, while a new one holds one. So I assert one indexed draw before I look at the state calls.

With the baseline draw, the numbers work out as follows. Today the test ends with one setRenderPipelineState: call and two draws on one encoder. With the read back, the next draw leaves one draw, one pipeline call, one depth-stencil call, one cull call and one bind at index 1 on the new encoder. The pipeline object must be the one from before, because its key has not changed and pipelines are kept for the life of the device. The mesh bind must name the same buffer object as before.

I also want to know that the new encoder settles just as the first one did. After the draw that follows the read back, I take StateCalls again, expect at least 7 as the first check does, draw once more and expect the same total. I do not compare the new total with the first one. Whether the stencil reference is sent both times is a detail that I have not checked, and a lower bound of 7 does not depend on it.

The default vertex buffer deserves the same treatment. The existing test counts binds whose values[1] is 5.0 and expects two after two draws, each naming GetDefaultVertexBuffer. After a read back and one more draw, the new encoder should hold exactly one such bind, with the same pipeline object. The counting loop is now needed for index 1 as well, so I turn it into VertexBindsAt, which returns the matching calls. The old check keeps its strength: still two binds, each compared with the default buffer.

A refused pipeline is the most delicate case. It is cached as null, so a null pointer alone cannot tell whether nil has already been sent to this encoder. After a read back the device should send nil again, once, and should print nothing, since the key is already in the cache. I capture stdout a second time around the read back and the draw and look for the text "Metal: Error creating pipeline state: ". The pipeline count must stay at 1, and the single draw on the new encoder must be marked ignored.

That second capture has to come after the existing checks. Those checks look at two draws on the encoder from before the read back, and Encoder() returns the current one, so reading back any earlier would make them inspect the wrong encoder. For the same reason I copy the recorded mesh bind and the pipeline pointer before reading back. The encoder itself may be gone afterwards, while the device still owns the pipeline and the buffer.

The last piece is the frame as a whole. A read back commits work in the middle of a frame, yet the frame has to keep its counters and still hand out a buffer at the end. A new test draws two triangles, reads back and then draws eight quad indices. The primitives add up to 2 + 4 = 6, the draw calls to 2 and the vertices to 16, since Draw always passes a vertex count of 8. It then finishes the frame, starts another and waits for completion, as the hundred-frame test does.

I considered putting read backs into the hundred-frame test instead. A read back waits for the command buffer, so it would drain the completions which that test wants to overlap with new frames. A separate single-frame test keeps both purposes clean, and a failure there points straight at the read back.

I leave the pixel values alone. The layer records calls, and I have no basis for expecting particular colours from it, so the helper only requires CaptureScreenshot to return true. The checks for empty validation messages in the default-buffer test and in the unchanged-state test now run after the read back, so they cover the new encoder too. The comment about the count covering the whole encoder also needs a small correction, because that test will now involve more than one encoder.

@@ -56,8 +56,23 @@
         m_Channels.Bind(kShaderChannelVertex, 12);
         m_Layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
         StartFrame();
-        // The baseline the tests vary: cull mode 2 becomes 0 in the dirty-flag test, and depth
-        // write is turned off in the pipeline test.
+        SetBaselineState();
+    }
+    void TearDown() override
+    {
+        m_Device->DeleteBuffer(m_VertexBuffer);
+        m_Device->DeleteBuffer(m_IndexBuffer);
+        m_Device->ReleaseGpuProgram(m_Vertex);
+        m_Device->ReleaseGpuProgram(m_Fragment);
+        // Without this, a test that set the flag to false would change the OS answer for the tests
+        // after it.
+        s_OSAtLeast81 = true;
+        MetalDeviceFixture::TearDown();
+    }
+    // The baseline the tests vary: cull mode 2 becomes 0 in the dirty-flag test, and depth write is
+    // turned off in the pipeline test.
+    void SetBaselineState()
+    {
         GfxRasterState raster;
         raster.cullMode = 2;
         m_Device->SetRasterState(m_Device->CreateRasterState(raster));
@@ -67,16 +82,15 @@
         m_Device->SetDepthState(m_Device->CreateDepthState(depth));
         SetPrograms();
     }
-    void TearDown() override
-    {
-        m_Device->DeleteBuffer(m_VertexBuffer);
-        m_Device->DeleteBuffer(m_IndexBuffer);
-        m_Device->ReleaseGpuProgram(m_Vertex);
-        m_Device->ReleaseGpuProgram(m_Fragment);
-        // Without this, a test that set the flag to false would change the OS answer for the tests
-        // after it.
-        s_OSAtLeast81 = true;
-        MetalDeviceFixture::TearDown();
+    // Reads a corner of the current target, which ends the pass and invalidates the state, then
+    // chooses the baseline again. The next draw begins a new encoder, so whatever a test wants from
+    // the old one has to be copied before this call.
+    void ReadBackAndRestoreState()
+    {
+        // 4 x 4 texels of four bytes each.
+        std::vector<uint8_t> image(4 * 4 * 4);
+        ASSERT_TRUE(m_Device->CaptureScreenshot(image.data(), 0, 0, 4, 4, 0, 0));
+        SetBaselineState();
     }
     void SetPrograms()
     {
@@ -125,6 +139,21 @@
         }
         return count;
     }
+    // The vertex buffer binds of the current encoder at one buffer index, in order.
+    std::vector<MTLRecordedCall> VertexBindsAt(int index) const
+    {
+        std::vector<MTLRecordedCall> binds;
+        for (const MTLRecordedCall& call : Encoder()->GetCalls("setVertexBuffer:offset:atIndex:"))
+        {
+            if (call.values[1] == double(index))
+                binds.push_back(call);
+        }
+        return binds;
+    }
+    std::vector<MTLRecordedCall> IndexedDraws() const
+    {
+        return Encoder()->GetCalls("drawIndexedPrimitives:indexCount:indexType:indexBuffer:indexBufferOffset:");
+    }
     // RGB and alpha get the same factors, which lets the blend table check the source through RGB
     // and the destination through alpha.
     const DeviceBlendState* Blend(uint8_t source, uint8_t destination, uint8_t mask)
@@ -247,16 +276,18 @@
     EXPECT_EQ(16, vertex.layouts[5].stride);
     EXPECT_EQ(kMTLVertexStepFunctionConstant, vertex.layouts[5].stepFunction);
     EXPECT_EQ(0, vertex.layouts[5].stepRate);
-    size_t defaultBinds = 0;
-    for (const MTLRecordedCall& call : Encoder()->GetCalls("setVertexBuffer:offset:atIndex:"))
-    {
-        if (call.values[1] == 5.0)
-        {
-            EXPECT_EQ(m_Device->GetDefaultVertexBuffer(), call.object);
-            ++defaultBinds;
-        }
-    }
-    EXPECT_EQ(2u, defaultBinds) << "on every draw";
+    const std::vector<MTLRecordedCall> binds = VertexBindsAt(5);
+    EXPECT_EQ(2u, binds.size()) << "on every draw";
+    for (const MTLRecordedCall& call : binds)
+        EXPECT_EQ(m_Device->GetDefaultVertexBuffer(), call.object);
+    // The encoder after a read back needs the default buffer as well, under the same pipeline.
+    const MTLRenderPipelineState* const pipeline = LastPipeline();
+    ReadBackAndRestoreState();
+    Draw();
+    EXPECT_EQ(pipeline, LastPipeline());
+    const std::vector<MTLRecordedCall> rebinds = VertexBindsAt(5);
+    ASSERT_EQ(1u, rebinds.size());
+    EXPECT_EQ(m_Device->GetDefaultVertexBuffer(), rebinds[0].object);
     EXPECT_TRUE(MTLGetValidationMessages().empty());
 }
 
@@ -282,13 +313,26 @@
     const std::vector<MTLRecordedCall> sets = Encoder()->GetCalls("setRenderPipelineState:");
     ASSERT_EQ(1u, sets.size());
     EXPECT_EQ(nullptr, sets[0].object);
-    const std::vector<MTLRecordedCall> draws =
-        Encoder()->GetCalls("drawIndexedPrimitives:indexCount:indexType:indexBuffer:indexBufferOffset:");
+    const std::vector<MTLRecordedCall> draws = IndexedDraws();
     // The draw calls are still issued and recorded; under a nil pipeline they are marked as
     // ignored.
     ASSERT_EQ(2u, draws.size());
     EXPECT_TRUE(draws[0].ignored);
     EXPECT_TRUE(draws[1].ignored);
+
+    // The encoder after a read back is sent nil again, from the cache and without a new message.
+    testing::internal::CaptureStdout();
+    ReadBackAndRestoreState();
+    Draw();
+    const std::string printedAfter = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, printedAfter.find("Metal: Error creating pipeline state: ")) << printedAfter;
+    EXPECT_EQ(1u, m_Device->GetPipelineCount());
+    const std::vector<MTLRecordedCall> setsAfter = Encoder()->GetCalls("setRenderPipelineState:");
+    ASSERT_EQ(1u, setsAfter.size());
+    EXPECT_EQ(nullptr, setsAfter[0].object);
+    const std::vector<MTLRecordedCall> drawsAfter = IndexedDraws();
+    ASSERT_EQ(1u, drawsAfter.size());
+    EXPECT_TRUE(drawsAfter[0].ignored);
 }
 
 TEST_F(MetalDrawTests, DrawsCountTheirPrimitivesByTopology)
@@ -395,8 +439,8 @@
 TEST_F(MetalDrawTests, UnchangedStateSendsNothingAndAReadBackSetsEverythingAgain)
 {
     Draw();
-    // The count covers the whole encoder, so an equal total after the second draw means that draw
-    // added nothing.
+    // The count covers the whole current encoder, and no read back comes between these two draws,
+    // so an equal total after the second one means that draw added nothing.
     const size_t first = StateCalls();
     EXPECT_GE(first, 7u) << "pipeline, depth-stencil, reference, cull, winding, bias, fill, vertex buffer";
     Draw();
@@ -404,6 +448,50 @@
     EXPECT_EQ(1u, Encoder()->GetCalls("setRenderPipelineState:").size());
     EXPECT_EQ(1u, Encoder()->GetCalls("setDepthStencilState:").size());
     EXPECT_EQ(1u, Encoder()->GetCalls("setCullMode:").size());
+    const std::vector<MTLRecordedCall> binds = VertexBindsAt(1);
+    ASSERT_EQ(1u, binds.size());
+    const MTLRenderPipelineState* const pipeline = LastPipeline();
+
+    ReadBackAndRestoreState();
+    Draw();
+    // The old encoder held two draws, so a single one shows that the counts below are those of a
+    // new encoder.
+    const std::vector<MTLRecordedCall> draws = IndexedDraws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_FALSE(draws[0].ignored);
+    EXPECT_EQ(1u, Encoder()->GetCalls("setRenderPipelineState:").size());
+    EXPECT_EQ(pipeline, LastPipeline()) << "sent again, not made again";
+    EXPECT_EQ(1u, Encoder()->GetCalls("setDepthStencilState:").size());
+    EXPECT_EQ(1u, Encoder()->GetCalls("setCullMode:").size());
+    const std::vector<MTLRecordedCall> rebinds = VertexBindsAt(1);
+    ASSERT_EQ(1u, rebinds.size());
+    EXPECT_EQ(binds[0].object, rebinds[0].object);
+    const size_t again = StateCalls();
+    EXPECT_GE(again, 7u);
+    Draw();
+    EXPECT_EQ(again, StateCalls()) << "the new encoder settles like the first";
+    EXPECT_TRUE(MTLGetValidationMessages().empty());
+}
+
+TEST_F(MetalDrawTests, AFrameWithAReadBackCountsTheDrawsOnBothSidesAndCompletes)
+{
+    const GfxDeviceStats::FrameCounters before = m_Device->GetFrameStats().m_Frame;
+    Draw();
+    ReadBackAndRestoreState();
+    Draw(kPrimitiveQuads, 8);
+    // Two triangles before the read back and two quads, four triangles, after it.
+    const GfxDeviceStats::FrameCounters& after = m_Device->GetFrameStats().m_Frame;
+    EXPECT_EQ(2, after.drawCalls - before.drawCalls);
+    EXPECT_EQ(6, after.primitives - before.primitives);
+    EXPECT_EQ(16, after.vertices - before.vertices);
+    EXPECT_EQ(1u, m_Device->GetPipelineCount());
+    MTLCommandBuffer* buffer = FinishFrame();
+    ASSERT_NE(nullptr, buffer);
+    buffer->Release();
+    StartFrame();
+    MTLWaitForCompletionIdle();
+    // The frame just started is not committed; the one with the read back has to be complete.
+    EXPECT_GE(GetMetalLastCompletedFrame(), GetMetalFrameCounter() - 1);
     EXPECT_TRUE(MTLGetValidationMessages().empty());
 }
 
